Some ground balls put out the lead runner while the batter reaches first, yet the play text says nothing about it. This happens with two outs when the runner from first is forced at second, or when the runner from second is forced at third with first and second occupied. It also happens with one or two outs when the runner from third is put out at home with second and third occupied. The user sees the runners change with no explanation. Please narrate these plays: name the runner, say where he is out, and credit the fielder when known. Say when the out ends the inning, or otherwise where the other runners stand.

The three plays have the same shape. The lead runner is put out, the batter takes his place in the runner list and first base is painted occupied. What differs is the condition on the narration. The forces at second and at third call `FirstOccupied_Safe1st` and `FirstSecondOccupied_Force3rd` only when `outs <= 1`. The out at the plate calls `SecondThirdOccupied_OutHome_Safe3rd` only when `outs == 0`.

So a force at second or third with two outs moves the runners and appends nothing. The play at the plate is silent with one out as well as with two. The one-out case is the worst, because the inning goes on: a runner has disappeared, another stands on third and the batter is on first, and the play text explains none of it.

The simplest idea is to widen the conditions so that the existing handlers run for these outs too. I don't want that. Their lines come from tables, and the limits on outs suggest that those lines were written for an inning that continues, although I would have to check each table to be sure. They also draw a random line, so calling them in more cases would use up extra draws from the shared generator. A text composed from the state of the play avoids both problems and can say that the inning is over.

The facts for that text are already at hand. `tb_G_out` holds the number of the fielder, and the narration handlers choose their set of lines by the same field, so it should be filled in by the time the runners move. The runner list holds the names, with entry 1 for third, entry 2 for second and entry 3 for first. The batter's name is already in `batter`.

The timing of the read matters. Each of the three branches removes entries from the list before it reaches its narration, and by then the forced runner's name is gone from the list or has moved to another entry. I therefore copy the list with `runners(g)` just before the base states are told apart, while nobody has moved yet. `showRunners` mirrors the same base entries at the end of the play, so this copy asks nothing unusual of the list.

Each play is described by a small constant `LeadRunnerOut`: the base, the runner's entry in the copied list, the fielder who covers that base himself, and whether the runner was forced. The last field is needed because the play at home happens with first base empty. Nothing forces the runner from third there, so the text must say that he is out, not that he is forced out.

The covering fielder avoids a silly sentence. If the second baseman fields the ball and the out is at second, he takes it himself rather than making a throw. The same holds for the third baseman at third and the catcher at home. Any other known fielder makes the throw.

Take a force at second with two outs, `tb_G_out` at 6 and "Runner A" on first. Today the list changes, first base is painted occupied, and no text is appended because `outs <= 1` is false. With the new lines the play text gains the narration separator and then "The shortstop makes the throw....Runner A is forced OUT at 2nd to end the inning!". With `tb_G_out` at 4 it begins "The second baseman takes it himself....".

Now take the play at the plate with one out, `tb_G_out` at 5, "Runner A" on third, "Runner B" on second and "Batter C" at bat. Today nothing is appended, since only `outs == 0` is narrated. The new text is "The third baseman makes the throw....Runner A is OUT at home; Runner B takes 3rd, Batter C is safe at 1st!". With two outs the same play closes with " to end the inning!" and leaves the other runners out, because their places no longer matter.

Two gaps in the data need a sensible answer. A fielder number outside 1 to 6 yields no name, and the sentence then starts with the runner. I still narrate in that case, because the out at the base is certain whoever fielded the ball. An entry of "." or an empty entry means that the list names nobody, so the text says "the runner" instead of printing a dot.

The count of outs stays as it is. The comment in the home-plate branch says that the single out is counted when the ball arrives, so none of the new lines calls `addOut`. The wording follows from this: " to end the inning" describes the out about to be counted, and it depends on `outs`, which is the number at the start of the play. The existing handlers keep their conditions, so plays that already have a narration keep it, with no second text on top.

I leave `Base_Move_Groundout` with its present signature, because the ground-ball engine calls it with only the game whenever `tb_HitNRun` is not 1. The helpers go into an unnamed namespace, since only these three branches need them. The new text goes through `appendNarration`, so it gets the usual separator. The only new includes are the standard headers for the array and the string view.

Tests should set the runner list, the base colours, `tb_OUTS` and `tb_G_out`, and fix the draw at 3. For the forces at second and third they should check the complete text with two outs, once with a throw and once with the covering fielder. For the play at home they should check one out and two outs separately, because the endings differ, and confirm that the word "forced" does not appear.

I would add a case with a fielder number of 0 and one with "." as the runner's entry, to pin down the two fallbacks. It is also worth checking that `tb_OUTS` is untouched in all of these cases and that the runner list ends as it does now. An existing test that expects an empty play text in one of these exact situations would contradict the request, so that is the one thing I would look for in the current tests.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -13,6 +15,58 @@
 namespace qlb {
 
 using namespace running;
+
+namespace {
+
+// A ground ball on which the lead runner is put out and the batter reaches
+// first.
+struct LeadRunnerOut {
+    std::string_view base;  // where the runner is put out
+    std::size_t from;       // his entry in the runner list before the play
+    int coveredBy;          // the fielder, as in tb_G_out, who needs no throw
+    bool forced;
+};
+constexpr LeadRunnerOut kLeadOutAt2nd{"2nd", 3, 4, true};
+constexpr LeadRunnerOut kLeadOutAt3rd{"3rd", 2, 5, true};
+constexpr LeadRunnerOut kLeadOutAtHome{"home", 1, 2, false};
+
+constexpr std::string_view kEndsInning = " to end the inning";
+
+// The fielder by his number in tb_G_out; empty for any other number.
+std::string_view groundBallFielder(int number) {
+    switch (number) {
+    case 1: return "pitcher";
+    case 2: return "catcher";
+    case 3: return "first baseman";
+    case 4: return "second baseman";
+    case 5: return "third baseman";
+    case 6: return "shortstop";
+    default: return {};
+    }
+}
+
+// A runner list entry as the narration names it.
+std::string nameOrRunner(const std::string& entry) {
+    return entry.empty() || entry == "." ? "the runner" : entry;
+}
+
+// Who fielded the ball, who is out and where. An unknown fielder is left
+// out of the text: the runner is out all the same.
+std::string leadRunnerOutText(const LeadRunnerOut& out, int fielder, const std::string& runner) {
+    std::string text;
+    const std::string_view name = groundBallFielder(fielder);
+    if (!name.empty()) {
+        text += "The ";
+        text += name;
+        text += fielder == out.coveredBy ? " takes it himself...." : " makes the throw....";
+    }
+    text += nameOrRunner(runner);
+    text += out.forced ? " is forced OUT at " : " is OUT at ";
+    text += out.base;
+    return text;
+}
+
+}  // namespace
 
 // The runners' fate on a cleanly fielded ground-ball out, by base state and
 // one draw of 1..3. The batter's own out (or the lead runner's, where the
@@ -44,6 +98,17 @@
             if (third >= 0) paintBase(m.lbl_3B, third);
         };
         constexpr int kept = -1;
+        // The names as they stood before anybody moved: the list loses the
+        // runner put out before his play is narrated.
+        const std::array<std::string, 4> before = runners(g);
+        // Narrates a lead runner's out where no table of lines does.
+        auto leadRunnerOut = [&](const LeadRunnerOut& out, std::string_view ending) {
+            const int fielder = static_cast<int>(Val(m.tb_G_out.text()));
+            std::string text = leadRunnerOutText(out, fielder, before[out.from]);
+            text += ending;
+            text += "!";
+            appendNarration(g, text);
+        };
 
         if (bases.first && !bases.second && !bases.third) {
             switch (d) {
@@ -66,6 +131,7 @@
                 list.removeItem(2);
                 list.addItem(batter);
                 if (outs <= 1) FirstOccupied_Safe1st(g);
+                if (outs == 2) leadRunnerOut(kLeadOutAt2nd, kEndsInning);
                 break;
             }
         } else if (!bases.first && bases.second && !bases.third) {
@@ -157,6 +223,7 @@
                 list.removeItem(2);
                 list.addItem(batter);
                 if (outs <= 1) FirstSecondOccupied_Force3rd(g);
+                if (outs == 2) leadRunnerOut(kLeadOutAt3rd, kEndsInning);
                 break;
             }
         } else if (!bases.first && bases.second && bases.third) {
@@ -185,6 +252,12 @@
                 list.removeItem(2);
                 list.addItem(batter);
                 if (outs == 0) SecondThirdOccupied_OutHome_Safe3rd(g);
+                if (outs == 1) {  // the inning goes on: tell where the others stand
+                    std::string others = "; " + nameOrRunner(before[2]) + " takes 3rd, ";
+                    others += batter + " is safe at 1st";
+                    leadRunnerOut(kLeadOutAtHome, others);
+                }
+                if (outs == 2) leadRunnerOut(kLeadOutAtHome, kEndsInning);
                 break;
             }
         } else {  // bases loaded
